Several layout tests can pass although the behaviour they describe is broken, because their inputs are too symmetrical or the rect is read too late. Stretched rects always have a centred pivot on the stretched axis, the upper offset is never moved under an off-centre pivot, scaling is only tried evenly about the middle, and the aspect fitter is said to follow the screen but is read once. Resizes that change the screen's shape and nested canvases at a scale other than 1 need hand-worked expectations too, so that a wrong layout really fails.

These tests compare rects with numbers worked out by hand, and that only helps if a wrong implementation gives different numbers. In several places it does not. The inputs are centred, even or proportional, so two different rules land on the same rect, or the result is read at a moment when a stale answer cannot show. I treat that as a fault in the tests' logic: the comment promises a behaviour, and the check accepts its absence.

The placement table is the first case. "stretch with margins", "stretch moved", "top bar", "middle half" and "stretch larger than the parent" all have 0.5 as the pivot on the axis that stretches. RectTransform documents the reference point as the anchors' box lerped by the pivot. At 0.5 that lerp is the middle of the box, so a layout that always took the middle would pass each of these rows.

A row with pivot {0.25, 0.75} separates the two rules. In the 400 x 200 parent the reference point is {100, 150}, the size is 380 x 160, and the rect starts at {5, 30}. If the middle were used instead, it would start at {105, -20}. I add a top-right pivot with a position, which gives {10, 35, 380, 160}, and a half-width region with its pivot on the left, which gives {100, 0, 150, 200}. The second shows that the lerp starts from the lower anchor and not from the parent's edge.

The offsets check on the point anchor moves one edge, the left one, and compares the result with a rect read from the same code just before. SetOffsetMax gets no such check under this pivot. A version of it that shifted the position by half of the growth would be right for a centred pivot and wrong here, and nothing at this point would notice.

The numbers follow from the definitions. With pivot {0.25, 0.75} and size 40 x 40, the rect starts at {190, 70}. After the left edge moves by -20, it is {170, 70, 60, 40} and the position is {-15, 0}. Moving the upper corner by {20, 40} must give {170, 70, 80, 80}, with the position at {-10, 30}. A setter that used half of the growth would put the position's x at -5, and the left edge would slip to 175. I also read all four offsets back, expecting {-30, -30, 50, 50}, so the lower corner is pinned as well.

For scaling, the grandchild is only compared with parent->ScreenRect(), a value from the code under test. If both were wrong in the same way, the check would still pass, so I add the literal {150, 75, 100, 50} beside it. The parent's pivot is also in the middle at that point and both scale factors are 0.5. That hides two mistakes: scaling about the rect's centre instead of its pivot, and mixing up the x and y factors.

I therefore move the parent's pivot to {0.25, 1} and set the scale to {0.5, 0.25}. Unscaled, the parent covers {150, 0, 200, 100}. Scaled about its pivot at {200, 100}, it becomes {175, 75, 100, 25}, whereas scaling about its centre would give {200, 37.5, 100, 25}. The child with its inset of 10 lands at {180, 77.5, 90, 20}. Because the rects have been read before, this also shows that a pivot change at run time reaches the objects below.

One more step belongs with it: a scale on the child itself. The factors have to multiply, and the child has to stay centred on its own pivot, which is at {225, 87.5} on the screen. With {0.5, 2} on the child, the combined scale is {0.25, 0.5}, and its 180 x 80 units become 45 x 40 pixels at {202.5, 67.5}.

In the resize test, 800 x 400 has the same shape as the 400 x 200 reference, so the match weight plays no part and the canvas keeps its size in units. I want a screen where the shape changes under the scaling mode. At 1600 x 200 the width ratio is 4 and the height ratio is 1, and the even match blends them in log space to 2. The canvas is then 800 x 100 units, the panel is {20, 20, 1560, 160} and the corner is {1520, 0, 80, 40}. Matching the width alone would give a scale of 4 and a corner of 160 x 80.

A narrow 100 x 800 screen turns this round. The ratios are 0.25 and 4, the blend is 1, and the pixels equal the units again, which puts the corner at {60, 0, 40, 20}. The resize counter goes on to 3 and 4, so the repeated size before it is still proved to be the only silent call in that sequence.

The fitter check says that it follows the parent when the screen changes, yet the rect is read once, after the change. A fitter that worked out its size on the first read and kept it would pass. Reading {100, 0, 200, 200} before the resize closes that. The square is also limited by the height on both 400 x 200 and 400 x 300, so I add 200 x 300, where the width limits it and the answer is {0, 50, 200, 200}.

I put an EnvelopeParent rect beside it, because that mode has the mirrored weakness: on a parent wider than its ratio, taking the parent's width is always right. On 200 x 300 the covering square must take the height and becomes {-50, 0, 300, 300}. Doing this in the resize sequence rather than as another table row covers both the choice of side and the switch between sides.

The nested canvas is laid out at one pixel a unit. There, a nested canvas that applied a scale of its own on top of the root's would probably go unnoticed, since a new Canvas starts at 1560 x 720 with a reference of the same size, which is a scale of 1. Doubling the screen makes the root's scale 2, and the child must be {220, 120, 360, 160}, exactly twice the first rect. Moving the holder afterwards gives {20, 20, 360, 160} and shows that the nested canvas still takes its area from above.

I considered a fitter with an off-centre pivot and negative match weights, but the documented rules do not settle those numbers firmly enough to write them down. The existing expectations all stay, and the default tolerance of RectNear is enough, because the scales of 2 and 1 leave only small rounding errors even at 1600 pixels. Where two rules could be confused, a comment says which one the input tells apart, so a later reader does not tidy the odd numbers back to even ones.

@@ -54,6 +54,11 @@
         {"stretch moved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {15, 20, 380, 160}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {0, 170, 400, 30}},
         {"middle half", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 0, 200, 200}},
+        // When the anchors are apart, the pivot also picks the reference point between them. At
+        // {0.25, 0.75} that is {100, 150}, and a 380 x 160 rect reaches 95 left of it and 120 below.
+        {"stretch, pivot off the middle", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-20, -40}, {5, 30, 380, 160}},
+        {"stretch, pivot top-right", {0, 0}, {1, 1}, {1, 1}, {-10, -5}, {-20, -40}, {10, 35, 380, 160}},
+        {"middle half, pivot left", {0.25f, 0}, {0.75f, 1}, {0, 0.5f}, {0, 0}, {-50, 0}, {100, 0, 150, 200}},
         {"stretch larger than the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}, {-10, 0, 420, 200}},
         {"negative size collapses", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-10, 50}, {200, 75, 0, 50}},
     };
@@ -94,6 +99,19 @@
     p->SetOffsetMin({p->OffsetMin().x - 20, p->OffsetMin().y});
     Rect after = p->ScreenRect();
     EXPECT_TRUE(RectNear(after, {before.x - 20, before.y, before.w + 20, before.h}));
+    // The same by hand: with the pivot on the centre, 40 x 40 starts at {190, 70}.
+    EXPECT_TRUE(RectNear(after, {170, 70, 60, 40}));
+    EXPECT_NEAR(p->anchoredPosition.x, -15, 0.01f);
+    EXPECT_NEAR(p->anchoredPosition.y, 0, 0.01f);
+
+    // The upper corner under the same pivot, by a different amount on each axis. The position
+    // takes a quarter of the 20 and three quarters of the 40; half of each, which is right for a
+    // centred pivot, would move the lower corner.
+    p->SetOffsetMax({p->OffsetMax().x + 20, p->OffsetMax().y + 40});
+    EXPECT_TRUE(RectNear(p->ScreenRect(), {170, 70, 80, 80}));
+    EXPECT_NEAR(p->anchoredPosition.x, -10, 0.01f);
+    EXPECT_NEAR(p->anchoredPosition.y, 30, 0.01f);
+    EXPECT_TRUE(RectNear({p->OffsetMin().x, p->OffsetMin().y, p->OffsetMax().x, p->OffsetMax().y}, {-30, -30, 50, 50}));
 
     RectTransform* s = Make("Stretched");
     // The margins go left, bottom, right, top: 400 - 5 - 7 = 388 wide and 200 - 6 - 8 = 186 high.
@@ -127,6 +145,22 @@
     // The group has no RectTransform, so the grandchild measures against the nearest one above,
     // and gets that parent's scale too.
     EXPECT_TRUE(RectNear(grandchild->ScreenRect(), parent->ScreenRect()));
+    EXPECT_TRUE(RectNear(grandchild->ScreenRect(), {150, 75, 100, 50}));
+
+    // Up to here the pivot is in the middle and both factors are 0.5, which cannot tell the pivot
+    // from the centre or x from y. With this pivot the unscaled parent covers {150, 0, 200, 100};
+    // scaling about its centre would start it at {200, 37.5}.
+    parent->pivot = {0.25f, 1};
+    parent->Owner().GetTransform().localScale = {0.5f, 0.25f};
+    EXPECT_TRUE(RectNear(parent->ScreenRect(), {175, 75, 100, 25}));
+    // Unscaled the child is {160, 10, 180, 80}: 40 left of the pivot becomes 20, 90 below it 22.5.
+    EXPECT_TRUE(RectNear(child->ScreenRect(), {180, 77.5f, 90, 20}));
+    EXPECT_TRUE(RectNear(grandchild->ScreenRect(), {175, 75, 100, 25}));
+
+    // The child's own scale multiplies the parent's, to {0.25, 0.5}, and holds the child's pivot
+    // still at {225, 87.5}. Its 180 x 80 units become 45 x 40 pixels.
+    child->Owner().GetTransform().localScale = {0.5f, 2};
+    EXPECT_TRUE(RectNear(child->ScreenRect(), {202.5f, 67.5f, 45, 40}));
 }
 
 TEST_F(RectLayout, AnchorChangeAtRunTimeRelaysOutTheSubtreeAtOnce) {
@@ -177,6 +211,22 @@
 
     ui->SetScreenSize(800, 400);
     EXPECT_EQ(resized, 2) << "the same size again is no resize";
+
+    // 800 x 400 has the shape of the reference; these screens do not, so the canvas changes in
+    // units as well as in scale. Width ratio 4 and height ratio 1 blend to 2 at the even match,
+    // which leaves 800 x 100 units. The panel's 780 x 80 units become 1560 x 160 pixels.
+    ui->SetScreenSize(1600, 200);
+    EXPECT_EQ(resized, 3);
+    EXPECT_NEAR(canvas->SizeInUnits().x, 800, 0.05f);
+    EXPECT_NEAR(canvas->SizeInUnits().y, 100, 0.05f);
+    EXPECT_TRUE(RectNear(panel->ScreenRect(), {20, 20, 1560, 160}));
+    EXPECT_TRUE(RectNear(corner->ScreenRect(), {1520, 0, 80, 40}));
+
+    // Ratios of 0.25 and 4 cancel, so pixels equal units again.
+    ui->SetScreenSize(100, 800);
+    EXPECT_EQ(resized, 4);
+    EXPECT_TRUE(RectNear(panel->ScreenRect(), {10, 10, 80, 780}));
+    EXPECT_TRUE(RectNear(corner->ScreenRect(), {60, 0, 40, 20}));
 }
 
 // The width and height ratios are blended by their logarithms, so an even match gives the
@@ -268,11 +318,25 @@
     // It follows the parent when the screen changes.
     RectTransform* fit = Make("Fit");
     fit->Owner().AddComponent<AspectRatioFitter>(AspectMode::FitInParent, 1.0f);
+    RectTransform* cover = Make("Cover");
+    cover->Owner().AddComponent<AspectRatioFitter>(AspectMode::EnvelopeParent, 1.0f);
+    // Both are read before the screen changes, so a fitter that kept its first answer would fail
+    // below.
+    EXPECT_TRUE(RectNear(fit->ScreenRect(), {100, 0, 200, 200}));
+    EXPECT_TRUE(RectNear(cover->ScreenRect(), {0, -100, 400, 400}));
+
     // One pixel per unit keeps the numbers plain: on 400 x 300 the largest square is 300, centred
     // with 50 on either side.
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     ui->SetScreenSize(400, 300);
     EXPECT_TRUE(RectNear(fit->ScreenRect(), {50, 0, 300, 300}));
+    EXPECT_TRUE(RectNear(cover->ScreenRect(), {0, -50, 400, 400}));
+
+    // Now higher than wide, so the sides swap: the width limits the fitted square and the height
+    // sets the covering one.
+    ui->SetScreenSize(200, 300);
+    EXPECT_TRUE(RectNear(fit->ScreenRect(), {0, 50, 200, 200}));
+    EXPECT_TRUE(RectNear(cover->ScreenRect(), {-50, 0, 300, 300}));
 }
 
 // A canvas under another object takes its area from its own RectTransform instead of filling the
@@ -287,6 +351,16 @@
     RectTransform* child = Make("Child", inner);
     child->Stretch();
     EXPECT_TRUE(RectNear(child->ScreenRect(), {110, 60, 180, 80}));
+
+    // At one pixel a unit a second scale from the inner canvas might not show. On twice the screen
+    // the root's scale of 2 must be the only one: every number doubles.
+    ui->SetScreenSize(800, 400);
+    EXPECT_TRUE(RectNear(holder->ScreenRect(), {200, 100, 400, 200}));
+    EXPECT_TRUE(RectNear(child->ScreenRect(), {220, 120, 360, 160}));
+
+    // The inner canvas moves with its holder, now the lower-left 200 x 100 units.
+    holder->Stretch(0, 0, 200, 100);
+    EXPECT_TRUE(RectNear(child->ScreenRect(), {20, 20, 360, 160}));
 }
 
 }  // namespace
